`kamdel import` can place new frames only relative to the frame they follow. When another command, such as a Call, stands between two frames of the Program, the new frames always land ahead of that command. They cannot go between the command and the next frame.

Please add a `--before n` option that puts the new frames directly in front of frame n, numbered from 1 as in the tree. Giving it together with `--after` is a usage error, and so is a number that names no frame of the Program. Imports without `--before` should behave as they do now.

The insertion point that run hands to importInto is a tree row, and at present it comes from `--after` alone. Without the option, the row is the one behind the last frame, or the end of the Program when it has no frames. `--after 0` gives row 0, and any larger n gives the row of frame n plus one. Each of these is either the very top, the end of a frameless Program or a position directly behind a frame.

That is enough while frames stand next to each other, but a Program also holds Call, Return, Reset and Stop commands. Suppose frames stand at rows 0, 1 and 3, with a Call at row 2. `--after 2` gives row 2, so the new frames run before the Call. `--after 3` gives row 4, which is already past the third frame. Row 3, between the Call and the third frame, cannot be reached. The same happens at the top: with a Call at row 0 and the first frame at row 1, `--after 0` gives row 0, and nothing gives row 1.

In both examples the missing position is the row of a frame itself, so the natural counterpart is `--before n`, which uses `present.at(n - 1)->row()` without adding one. In the first example `--before 3` gives row 3, and in the second `--before 1` gives row 1. When the frames are adjacent, `--before 3` and `--after 2` give the same row, which is what a user would expect. insertFrames places the new frames from the given row on, so the named frame ends up right behind them.

I considered changing what `--after` means, so that it skips the commands behind the chosen frame. That would move the frames for scripts that already use it, and it would only swap one unreachable position for another. Accepting raw tree rows would reach everything, but users would then have to count rows, while `--after` and its help text number the frames. A second option in the same numbering keeps the two consistent and leaves existing command lines alone.

readOptions is declared with an output for `--after` and none for a second position, and I want to leave the class declaration as it is. I therefore read `--before` in run, straight after the usage error from readOptions is handled. wholeNumber is the right parser here, because the upper limit is the number of frames in the Program and is known only once the document is loaded. Text that is not a whole number is refused before loading, and so is a command line that gives both options. I prefer refusing the pair to letting one option win silently, because the two could name different places.

The range check then sits beside the one for `--after`, with one difference: 0 is not valid, because there is no frame 0 to stand in front of. With three frames, `--before 0` and `--before 4` both end in a usage error that says 1 to 3. A Program without frames needs its own message, since the general one would read "1 to 0". The check has to come before the row is computed, because `present.at` must not be called with an index outside the list.

In the row computation `--before` is tested first, and the existing branches follow unchanged. When the option is absent, they see the same `after` and the same `present` as today, so the default and `--after` keep their rows. The comments that speak of `--after` alone also need to cover the new option, including the one on which options have no default.

A test should use a Program with a Call between frames and check the order of the children after `--before 3`, next to the result of `--after 2`. It should also cover `--before 1` behind a leading command. For refusals, it should pin the Usage status for 0, for one more than the frame count, for text that is not a number, for a Program without frames, and for both options together.

@@ -1,7 +1,8 @@
 /*
  * Implements `kamdel import`. run checks the options that need no document, refuses an output that
  * is one of the inputs, and loads the document. It then turns --after into the tree row behind the
- * chosen frame. importInto reads the pictures with AnimationImport, picks the frames the options
+ * chosen frame, or --before into the chosen frame's own row. importInto reads the pictures with
+ * AnimationImport, picks the frames the options
  * select and checks that they fit. It inserts them as one edit, saves, and reports the count.
  */
 #include "ImportCommand.h"
@@ -28,8 +29,8 @@
     return { QStringLiteral("import") };
 }
 
-// Threshold, side and first carry defaults, so they always have a value. frames and after have
-// none, and are read only when set.
+// Threshold, side and first carry defaults, so they always have a value. frames, after and before
+// have none, and are read only when set.
 QList<QCommandLineOption> ImportCommand::options() const
 {
     return {
@@ -53,6 +54,10 @@
                "them "
                "first (default: after the last frame)."),
             QStringLiteral("n") },
+        { QStringLiteral("before"),
+            tr("The new frames go directly before this frame of the Program instead, behind any command "
+               "that stands in front of it; not together with --after."),
+            QStringLiteral("n") },
     };
 }
 
@@ -81,6 +86,17 @@
     const QString wrong = readOptions(parser, &options, &after);
     if (!wrong.isEmpty())
         return m_context.usage(wrong);
+    // The place is named by one of the two options. As with --after, the range of --before is
+    // checked once the document is read.
+    std::optional<int> before;
+    if (parser.isSet(QStringLiteral("before"))) {
+        if (after)
+            return m_context.usage(tr("import takes --after or --before, not both"));
+        int given = 0;
+        if (!wholeNumber(parser.value(QStringLiteral("before")), &given))
+            return m_context.usage(tr("--before takes a whole number"));
+        before = given;
+    }
 
     // The result never replaces one of its inputs.
     for (const QString& input : args.mid(1)) {
@@ -98,14 +114,21 @@
         return CliContext::BadInput;
     }
     const QList<LedStatesCommand*> present = SequenceFile::frames(program);
-    // The range of --after is known only now, from the Program's frame count.
+    // The ranges of --after and --before are known only now, from the Program's frame count.
     if (after && (*after < 0 || *after > present.size()))
         return m_context.usage(tr("--after takes 0 to %1, the Program's frames").arg(present.size()));
+    if (before && present.isEmpty())
+        return m_context.usage(tr("--before needs a frame, and the Program has none"));
+    if (before && (*before < 1 || *before > present.size()))
+        return m_context.usage(tr("--before takes 1 to %1, the Program's frames").arg(present.size()));
     // Tree rows, not frame numbers, since other children sit among the frames. By default, the
     // frames go after the last frame's row, or at the end when there are no frames. --after 0
-    // gives row 0. With frames at rows 0, 1 and 3, --after 2 gives row 2.
+    // gives row 0. With frames at rows 0, 1 and 3, --after 2 gives row 2, ahead of the command
+    // there, and --before 3 gives row 3, behind it.
     int row = 0;
-    if (!after)
+    if (before)
+        row = present.at(*before - 1)->row();
+    else if (!after)
         row = present.isEmpty() ? program->childCount() : present.last()->row() + 1;
     else if (*after > 0)
         row = present.at(*after - 1)->row() + 1;
